The tests for seeking, for replacing part of a file and for a replacement that fails run only on the plain file stream. The buffered file stream promises the same behaviour, but its only replacement check is the refusal on a read-only file. A mistake in how its cache and a replacement work together would go unnoticed and could damage a user's file.

Hold both streams to the same seek and replacement tests, and report the results for each separately. Also cover replacements that follow a read or an unsaved write, and replacements around byte 512. Keep the existing checks.

The gap is in which stream the tests allocate. `FileStreamSeeksLikeEveryStream`, `DeleteAndInsertRewritesTheFile` and `FailedDeleteAndInsertKeepsTheOriginal` each call `file_stream_alloc` and `file_stream_open` directly, so whatever they prove, they prove for the plain stream. `ReadOnlyStreamsCannotRewriteTheirFile` is the exception: it loops over a `buffered` flag and chooses the matching functions. That test only shows that a refused edit does nothing, so it says nothing about an edit that goes ahead.

The stream interface makes no distinction between the two. It documents one contract for `stream_seek` and `stream_delete_and_insert`: a target out of range is clamped and fails, the position ends after the insertion, and a failure leaves the content unchanged. The buffered stream puts a 512-byte cache in front of the file. That makes it the riskier of the two, because the position the client sees can differ from the position of the file handle underneath.

I could copy each test for the buffered stream, but two copies of the case table and of the failure sweep would drift apart. I could also extend the `buffered` loop from the read-only test to the others. That would put a loop around the existing loops, indent every body once more, and let an early `ASSERT_TRUE` on the plain stream skip the buffered one.

A parameterised fixture avoids both problems. `FileStreams` derives from `ToolboxFiles`, so it still has `storage_`, `card_` and the `TearDown` that clears injected failures, and it takes a `StreamKind` as its parameter. `alloc_stream`, `open_stream` and `close_stream` choose the right function, so the bodies hardly change. googletest then runs and reports each kind as its own test, with `Plain` or `Buffered` in the name. The four existing tests therefore get new full names, and a filter that spells out the old ones would have to be adjusted.

The table of edits shows the effect most simply. Its first case starts from "abcdefg", moves to position 2, deletes 3 bytes and inserts "XY", and expects "abXYfg" with the position at 4. Under the present lines this happens once, on a stream from `file_stream_alloc`. Under the new lines it happens a second time on a stream from `buffered_file_stream_alloc`, with the same expected content and position.

After each of those edits the test writes "!" to show that the stream is still usable. On a buffered stream that byte probably stays in the cache until the stream is closed. I therefore call `close_stream` before `stream_free` and expect true, because the buffered close is documented to return false when cached data could not be written. The content check that follows then does not depend on what freeing an open stream does, and the plain stream gains a check of its own close.

The failure test needs one careful decision. It counts the failed runs and expects at least 5, to show that the injected failures reach writes inside the edit. That number comes from the plain stream. Nothing in the interface says how a buffered stream groups its card writes, so demanding 5 there would test an implementation detail.

For the buffered stream I expect at least 2 failures: run 0, where the callback itself returns false, and run 1, where the first card write fails. The limit for the plain stream stays at 5, so no existing check gets weaker. Within every run the other expectations are the same for both kinds: a failed edit leaves the position at 1000 and the original content, and a successful one gives the complete result.

The read-only test loses its loop, since the parameter now does that job. Its checks stay as they are: the edit is refused, the position stays at 2, the content is still "abcdefg", and "text.txt" is the only name in the directory. One small difference is that each kind now gets its own directory and its own file, where the loop used one file for both.

Running the old cases on the buffered stream is not quite enough, because they all seek immediately before the edit, and a seek may well bring the cache and the file back into line. The more dangerous case is an edit straight after a read or a write. `EditsStartAtTheLogicalPosition` covers it with the text "one\ntwo\nthree\nfour\n". It reads 4 bytes and then deletes 4 without seeking. A buffered stream has probably read the whole text ahead by then, so an edit that used the position of the file handle would cut at the wrong place.

The same test goes on to write "THREE" at position 4 and inserts "!!" straight afterwards. The edit has to include those 5 bytes even if they are still only in the cache. The expected position is 11, the rest of the stream reads as "\nfour\n", and the file ends up as "one\nTHREE!!\nfour\n". If the unsaved write were lost, or written after the edit at an outdated position, at least one of these checks would fail.

The other case is size. The texts in the table are 7 bytes long and fit easily into one 512-byte cache. `EditsAroundABlockBoundary` uses 1300 bytes of repeating letters and replaces 10 bytes by "XY" at positions 511, 512 and 513. The letters repeat every 26 bytes, and 512 is not a multiple of 26, so a block that ends up in the wrong place changes the content visibly.

For position 512 the test expects the position to be 514 and the size 1292 after the edit. The next byte read must then be the one that stood at 522, which is 'c'. This read matters because a cache that still held data from before the edit would return a different letter, even if the file itself were correct. The content is compared again after the close.

I rely only on what the stream headers promise, and I compare the logical position, the size, the bytes read and the final content. I do not check how many blocks the cache writes or when it writes them. `BufferedStreamMixesSmallReadsAndWrites` and `BufferedStreamReportsALostFlush` stay on `ToolboxFiles`, since they are about the cache itself and have no counterpart on the plain stream.

@@ -49,13 +49,39 @@
     return stream_write_cstring(stream, text) == std::strlen(text);
 }
 
-// ---- file stream ----
-
-TEST_F(ToolboxFiles, FileStreamSeeksLikeEveryStream) {
+// ---- file streams, plain and buffered ----
+
+enum class StreamKind { Plain, Buffered };
+
+// Both streams over a file promise the same seeks and edits, so each test of this fixture runs once
+// for either kind.
+class FileStreams : public ToolboxFiles, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    static bool buffered() {
+        return GetParam() == StreamKind::Buffered;
+    }
+    Stream* alloc_stream() {
+        return buffered() ? buffered_file_stream_alloc(storage_) : file_stream_alloc(storage_);
+    }
+    bool open_stream(Stream* stream, const std::string& path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
+        return buffered() ? buffered_file_stream_open(stream, path.c_str(), access_mode, open_mode)
+                          : file_stream_open(stream, path.c_str(), access_mode, open_mode);
+    }
+    bool close_stream(Stream* stream) {
+        return buffered() ? buffered_file_stream_close(stream) : file_stream_close(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileStreams, ::testing::Values(StreamKind::Plain, StreamKind::Buffered),
+    [](const ::testing::TestParamInfo<StreamKind>& info) {
+        return std::string(info.param == StreamKind::Buffered ? "Buffered" : "Plain");
+    });
+
+TEST_P(FileStreams, FileStreamSeeksLikeEveryStream) {
     const std::string dir = fresh_dir("seek");
     const std::string path = dir + "/f.bin";
-    Stream* stream = file_stream_alloc(storage_);
-    ASSERT_TRUE(file_stream_open(stream, path.c_str(), FSAM_READ_WRITE, FSOM_CREATE_NEW));
+    Stream* stream = alloc_stream();
+    ASSERT_TRUE(open_stream(stream, path, FSAM_READ_WRITE, FSOM_CREATE_NEW));
     // After 6 bytes the position is 6. Then -2 from the current position gives 4, and -5 from the
     // end gives 1, where the byte is 'b'.
     EXPECT_EQ(stream_write_cstring(stream, "abcdef"), 6u);
@@ -77,7 +103,7 @@
     stream_free(stream);
 }
 
-TEST_F(ToolboxFiles, DeleteAndInsertRewritesTheFile) {
+TEST_P(FileStreams, DeleteAndInsertRewritesTheFile) {
     const std::string dir = fresh_dir("dai");
     const struct {
         int32_t position;
@@ -95,8 +121,8 @@
         SCOPED_TRACE(c.result);
         const std::string path = dir + "/text.txt";
         put(path.c_str(), "abcdefg");
-        Stream* stream = file_stream_alloc(storage_);
-        ASSERT_TRUE(file_stream_open(stream, path.c_str(), FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        Stream* stream = alloc_stream();
+        ASSERT_TRUE(open_stream(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
         ASSERT_TRUE(stream_seek(stream, c.position, StreamOffsetFromStart));
         // The last case deletes 99 at 4, but only the 3 remaining bytes go, with no insertion. The
         // case at 7 edits exactly at the end.
@@ -104,6 +130,8 @@
         EXPECT_EQ(stream_tell(stream), c.new_position);
         // The stream still works on the new content.
         EXPECT_EQ(stream_write_cstring(stream, "!"), 1u);
+        // A buffered stream may hold the "!" until now; true means that it reached the card.
+        EXPECT_TRUE(close_stream(stream));
         stream_free(stream);
         std::string expected = c.result;
         // The "!" written after the edit overwrites the byte at the new position, or appends at
@@ -121,7 +149,7 @@
     return false;
 }
 
-TEST_F(ToolboxFiles, FailedDeleteAndInsertKeepsTheOriginal) {
+TEST_P(FileStreams, FailedDeleteAndInsertKeepsTheOriginal) {
     const std::string dir = fresh_dir("dai_fail");
     const std::string path = dir + "/keep.txt";
     const std::string original(3000, 'o');
@@ -135,8 +163,8 @@
     for(uint32_t failing_write = 0; failing_write <= 16; failing_write++) {
         SCOPED_TRACE(failing_write);
         put(path.c_str(), original);
-        Stream* stream = file_stream_alloc(storage_);
-        ASSERT_TRUE(file_stream_open(stream, path.c_str(), FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        Stream* stream = alloc_stream();
+        ASSERT_TRUE(open_stream(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
         // Deletes 10 bytes at 1000 out of 3000, so a 2000-byte tail has to move.
         ASSERT_TRUE(stream_seek(stream, 1000, StreamOffsetFromStart));
         bool ok;
@@ -162,28 +190,79 @@
         }
         EXPECT_EQ(list(dir), std::vector<std::string>{"keep.txt"});
     }
-    // At least five runs must fail, which shows that the sweep reached writes inside the edit
-    // rather than only writes after it.
-    EXPECT_GE(failures, 5);
-}
-
-TEST_F(ToolboxFiles, ReadOnlyStreamsCannotRewriteTheirFile) {
+    // At least five runs must fail on a plain stream, which shows that the sweep reached writes
+    // inside the edit rather than only writes after it. How a buffered stream groups its card
+    // writes is its own matter, so there the failing writer and the first card write are enough.
+    EXPECT_GE(failures, buffered() ? 2 : 5);
+}
+
+TEST_P(FileStreams, ReadOnlyStreamsCannotRewriteTheirFile) {
     const std::string dir = fresh_dir("dai_read_only");
     const std::string path = dir + "/text.txt";
     put(path.c_str(), "abcdefg");
-    // Opened for reading only; both stream kinds must refuse the edit before touching the file,
-    // keeping the position at 2 and leaving no scratch file.
-    for(const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered" : "plain");
-        Stream* stream = buffered ? buffered_file_stream_alloc(storage_) : file_stream_alloc(storage_);
-        ASSERT_TRUE(buffered ? buffered_file_stream_open(stream, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)
-                             : file_stream_open(stream, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
-        ASSERT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
-        EXPECT_FALSE(stream_delete_and_insert(stream, 3, write_text, "XY"));
-        EXPECT_EQ(stream_tell(stream), 2u);
+    // Opened for reading only; the stream must refuse the edit before touching the file, keeping
+    // the position at 2 and leaving no scratch file.
+    Stream* stream = alloc_stream();
+    ASSERT_TRUE(open_stream(stream, path, FSAM_READ, FSOM_OPEN_EXISTING));
+    ASSERT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
+    EXPECT_FALSE(stream_delete_and_insert(stream, 3, write_text, "XY"));
+    EXPECT_EQ(stream_tell(stream), 2u);
+    stream_free(stream);
+    EXPECT_EQ(get(path.c_str()), "abcdefg");
+    EXPECT_EQ(list(dir), std::vector<std::string>{"text.txt"});
+}
+
+// No seek comes before either edit, so a buffered stream has to account for its read-ahead and its
+// unwritten bytes by itself.
+TEST_P(FileStreams, EditsStartAtTheLogicalPosition) {
+    const std::string dir = fresh_dir("dai_logical");
+    const std::string path = dir + "/lines.txt";
+    put(path.c_str(), "one\ntwo\nthree\nfour\n");
+    Stream* stream = alloc_stream();
+    ASSERT_TRUE(open_stream(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+    // After the first line is read, the deletion takes "two\n" and nothing else.
+    uint8_t first[4];
+    EXPECT_EQ(stream_read(stream, first, sizeof(first)), 4u);
+    EXPECT_TRUE(stream_delete_and_insert(stream, 4, nullptr, nullptr));
+    EXPECT_EQ(stream_tell(stream), 4u);
+    // The insertion goes right after the bytes just written, and keeps them.
+    EXPECT_EQ(stream_write_cstring(stream, "THREE"), 5u);
+    EXPECT_TRUE(stream_delete_and_insert(stream, 0, write_text, "!!"));
+    EXPECT_EQ(stream_tell(stream), 11u);
+    std::string rest(16, '\0');
+    rest.resize(stream_read(stream, reinterpret_cast<uint8_t*>(rest.data()), rest.size()));
+    EXPECT_EQ(rest, "\nfour\n");
+    EXPECT_TRUE(close_stream(stream));
+    stream_free(stream);
+    EXPECT_EQ(get(path.c_str()), "one\nTHREE!!\nfour\n");
+    EXPECT_EQ(list(dir), std::vector<std::string>{"lines.txt"});
+}
+
+TEST_P(FileStreams, EditsAroundABlockBoundary) {
+    const std::string dir = fresh_dir("dai_block");
+    const std::string path = dir + "/block.txt";
+    // The letters repeat every 26 bytes, which does not divide 512, so a misplaced block shows.
+    std::string original(1300, '\0');
+    for(size_t i = 0; i < original.size(); i++) original[i] = (char)('a' + i % 26);
+    // The cache of a buffered stream holds 512 bytes.
+    for(size_t position : {size_t(511), size_t(512), size_t(513)}) {
+        SCOPED_TRACE(position);
+        put(path.c_str(), original);
+        Stream* stream = alloc_stream();
+        ASSERT_TRUE(open_stream(stream, path, FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(stream, (int32_t)position, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(stream, 10, write_text, "XY"));
+        EXPECT_EQ(stream_tell(stream), position + 2);
+        EXPECT_EQ(stream_size(stream), original.size() - 8);
+        // The next byte is the first one behind the deleted range, not one cached before the edit.
+        uint8_t byte = 0;
+        EXPECT_EQ(stream_read(stream, &byte, 1), 1u);
+        EXPECT_EQ(byte, original[position + 10]);
+        EXPECT_TRUE(close_stream(stream));
         stream_free(stream);
-        EXPECT_EQ(get(path.c_str()), "abcdefg");
-        EXPECT_EQ(list(dir), std::vector<std::string>{"text.txt"});
+        std::string expected = original;
+        expected.replace(position, 10, "XY");
+        EXPECT_EQ(get(path.c_str()), expected);
     }
 }
 
